The start-up steps that use the network or rewrite the reminder schedule are controlled only by options set in code. Someone on a metered link, or running a second copy for debugging, cannot leave them out for one run.

Let the TIDELO_SKIP environment variable name the steps to leave out, separated by commas: sign-in, sync, weather and reminders. Case and surrounding spaces should not matter. The variable may only switch steps off. Skipping sign-in must also cover the sign-in done by the sync after a held-back network start. A name that matches no step should be logged. Without the variable, start-up behaves as today.

Four pieces of start-up work are optional today, and each is governed by a boolean that the calling code chooses. The constructor passes `weatherOnProfileLoad` and `syncOnProfileLoad` to `UserProvider`, and `startUp` tests `options.authenticate` and `options.scheduleReminders`. The person who starts the program has no say in any of them. The desktop app calls `startUp()` without arguments, so it always gets the defaults, which ask for both sign-in and reminders.

That is awkward for a single unusual run. On a metered connection the weather load and the queue upload may be unwanted, and a second copy started for debugging should not replace the reminders that the first one laid out. The switches already exist at the right points, so what is missing is a way to reach them from outside the code.

An environment variable fits this better than more fields in the option structs. The options are filled in by each front end, so a new field would need work in every one of them before a user could benefit. The program already reads `TIDELO_DATA_DIR` from the environment for a similar purpose, so `TIDELO_SKIP` follows a convention that its users can already know. Both constructor and `startUp` can consult it without any change to the class's interface.

I prefer a list of names to a single offline flag. Such a flag would promise more than start-up can deliver, because a drink recorded later in the run is probably still uploaded by the provider. It would also not cover reminders, which have nothing to do with the network. Four names that match the four existing switches say exactly what is left out, and a user can combine them.

The variable must only be able to subtract. Each use is therefore the existing option combined with the negated skip flag. If a command has already turned off `syncOnProfileLoad`, the result is false whatever the variable contains. If the variable is unset, splitting the empty string yields no entries, all four flags stay false, and each condition reduces to the present one.

Sign-in needs the most care, because it can happen in two places. `startUp` calls `tryAuthenticate` only when the network gate is open. When `holdNetwork` is set the gate starts closed, and `signInBeforeSync` makes the sync do the sign-in instead. If I only guarded the call in `startUp`, the desktop app would still sign in through the sync, and the variable would appear to be ignored. So `signInBeforeSync` has to become false as well when sign-in is skipped.

The reverse dependency deserves a comment. With `holdNetwork` set, skipping only the sync also removes the sign-in that belongs to it, since `startUp` finds the gate closed. That already follows from how the two options interact when `syncOnProfileLoad` is false, and I do not want to invent a third place that signs in. I state it beside the `sync` flag so that nobody takes it for an accident.

Take `TIDELO_SKIP="Sync, weather"` with default options. Under the present lines the variable has no effect: `weatherOnLoad` and `syncOnLoad` are both true, and the provider starts both loads. Under the new lines the entries become `sync` and `weather` after trimming and lowercasing, so both values are false. `startUp` still signs in, because the gate is open and `sign-in` is not in the list, and reminders are still scheduled for a profile that has completed onboarding and has notifications enabled.

Now take `TIDELO_SKIP=sign-in` with `holdNetwork` true. At present `signInBeforeSync` is true and the sync signs in once the gate opens. With the new lines it is false while `syncOnLoad` stays true, so the sync runs with whatever session is stored. That combination is not new to the provider, because every start with `syncOnProfileLoad` on and without `holdNetwork` already uses it. A command that depends on the sign-in in `startUp` will likewise have to manage with its stored session, which is what the user asked for.

Misspellings are the likeliest mistake. With `TIDELO_SKIP=wether` the weather load would run as usual, and the user would have no hint why. Throwing would be too harsh, because a stray variable should not keep the application from opening its data. I collect names that match no step and log each one in the constructor. This happens after `log::setFile`, so the message reaches the log file when one is in use. Someone who writes `1`, expecting an on/off flag, gets the same explanation. Empty entries, as in `sync,,weather` or a trailing comma, carry no information and are dropped silently.

The parsed result could be kept in a member, but that would change the class declaration for something that costs almost nothing to compute. Reading the variable once in the constructor and again in `startUp` is enough, because the environment does not normally change between the two. Only the constructor reports unknown names, so a repeated `startUp` does not repeat the message. In `startUp` I read the variable inside the outer `try`, after the two initialisations. Both later conditions lie in the same scope, and the function's promise that exceptions stay inside it still holds.

Tests should set the variable, build a core on a temporary folder and restore the environment afterwards. One case should check that `reminders` leaves the schedule of a recording notification backend untouched for an onboarded profile, and another that an unset variable still schedules. A third should use `holdNetwork` with `sign-in`, open the gate and check that no device login is attempted, because that is the path most easily missed. Mixed case, extra spaces and an unknown name beside a valid one are worth a case each, the last one to show that the valid name still takes effect.

@@ -5,6 +5,9 @@
  * initialises notifications and the backend, signs in if the network gate is open, loads the
  * profile and schedules reminders. A missing data folder that cannot be created makes construction
  * throw, whereas a failed start-up is recorded as text in initError_.
+ *
+ * The environment variable TIDELO_SKIP leaves optional steps out of one run. It holds a
+ * comma-separated list of the names sign-in, sync, weather and reminders.
  */
 #include "app_core.h"
 
@@ -30,6 +33,47 @@
 }
 
 namespace {
+
+// The steps that TIDELO_SKIP leaves out, for a run that should spare the network or keep the
+// reminder schedule as it is. The variable only switches steps off: what the options already leave
+// out stays out, whatever it says.
+struct SkippedSteps {
+    // "sign-in": making sure of a backend session, in startUp or before the sync.
+    bool signIn = false;
+    // "sync": the queue upload and the monthly pull after a profile load. With holdNetwork the
+    // sign-in is part of the sync, so it is left out too.
+    bool sync = false;
+    // "weather": the weather-and-goal load after a profile load.
+    bool weather = false;
+    // "reminders": laying out the periodic reminders again.
+    bool reminders = false;
+    // Names that match no step, so that a misspelled one can be reported.
+    QStringList unknown;
+};
+
+// Case, surrounding spaces and empty entries do not matter: "Sync, weather," names two steps. An
+// unset variable skips nothing.
+SkippedSteps skippedSteps() {
+    SkippedSteps steps;
+    const QStringList entries =
+        qEnvironmentVariable("TIDELO_SKIP").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed().toLower();
+        if (name.isEmpty()) continue;
+        if (name == QLatin1String("sign-in")) {
+            steps.signIn = true;
+        } else if (name == QLatin1String("sync")) {
+            steps.sync = true;
+        } else if (name == QLatin1String("weather")) {
+            steps.weather = true;
+        } else if (name == QLatin1String("reminders")) {
+            steps.reminders = true;
+        } else {
+            steps.unknown.append(name);
+        }
+    }
+    return steps;
+}
 
 QString keychainService(const QString& dataDir) {
     // The default install uses the plain name; another data folder gets its own credentials.
@@ -58,6 +102,12 @@
     if (!QDir().mkpath(dataDir_)) throw StoreError(QStringLiteral("无法创建数据目录 %1").arg(dataDir_));
     // Set before the services are built, so that what they log goes to the file too.
     if (options.logToFile) log::setFile(QDir(dataDir_).filePath(QStringLiteral("tidelo.log")));
+    // An unknown name skips nothing. It is logged rather than thrown, because a stray variable must
+    // not keep the application from starting.
+    const SkippedSteps skipped = skippedSteps();
+    for (const QString& name : skipped.unknown) {
+        log::line(QStringLiteral("TIDELO_SKIP: unknown step \"%1\"").arg(name));
+    }
     database_ = std::make_unique<Database>(QDir(dataDir_).filePath(QStringLiteral("tidelo.db")));
     prefs_ = std::make_unique<PreferenceStore>(*database_);
     objects_ = std::make_unique<ObjectStore>(*database_);
@@ -87,14 +137,15 @@
                                : std::shared_ptr<NotificationBackend>(createPlatformNotificationBackend(
                                      *database_, *clock_, {.deliver = options.deliverNotifications}));
     notifications_ = std::make_unique<NotificationService>(*notificationBackend_, *clock_);
-    // signInBeforeSync mirrors holdNetwork: with the gate closed startUp does not authenticate, so
-    // the sync has to do it.
+    // signInBeforeSync follows holdNetwork: with the gate closed startUp does not authenticate, so
+    // the sync has to do it. A skipped sign-in has to be left out here as well, or the sync would
+    // make up for it.
     user_ = std::make_unique<UserProvider>(
         UserProvider::Services{*prefs_, *clock_, tasks_, *backendApi_, *drinkSync_, *location_, *weather_,
                                *networkGate_},
-        UserProvider::Options{.weatherOnLoad = options.weatherOnProfileLoad,
-                              .syncOnLoad = options.syncOnProfileLoad,
-                              .signInBeforeSync = options.holdNetwork});
+        UserProvider::Options{.weatherOnLoad = options.weatherOnProfileLoad && !skipped.weather,
+                              .syncOnLoad = options.syncOnProfileLoad && !skipped.sync,
+                              .signInBeforeSync = options.holdNetwork && !skipped.signIn});
     // These are plain pointers without ownership, so services_ may be used only while this AppCore
     // lives.
     services_ = std::make_unique<AppServices>(AppServices::Refs{.dataDir = dataDir_,
@@ -153,8 +204,12 @@
         if (setUpFailure) std::rethrow_exception(setUpFailure);
 
         // While network work is held back (the app before its first frame) the drink sync signs
-        // in first instead.
-        if (options.authenticate && networkGate_->isOpen()) co_await backendApi_->tryAuthenticate();
+        // in first instead, unless TIDELO_SKIP leaves the sign-in or the sync out. Unknown names
+        // were already logged by the constructor.
+        const SkippedSteps skipped = skippedSteps();
+        if (options.authenticate && !skipped.signIn && networkGate_->isOpen()) {
+            co_await backendApi_->tryAuthenticate();
+        }
 
         // Profile, today (with the day rollover), presets, month and streak; the provider starts
         // its own background loads.
@@ -167,7 +222,9 @@
             throw;
         }
         const UserProfile& profile = user_->profile();
-        if (options.scheduleReminders && profile.onboardingCompleted && profile.notificationsEnabled) {
+        // Skipped reminders are not cancelled: what an earlier run scheduled stays pending.
+        if (options.scheduleReminders && !skipped.reminders && profile.onboardingCompleted &&
+            profile.notificationsEnabled) {
             co_await notifications_->scheduleReminders(profile.wakeTime, profile.bedTime,
                                                        profile.reminderIntervalMin, profile.reminderStyle);
         }
